QualifyVariableName ignores "_lockroot". When a name contains "_root" or starts with '/', it goes back to the level root, even if the timeline or a clip above it locks "_root" at itself. A variable that a locked movie addresses through "_root" is therefore qualified as one of the level's, and anything that matches variables by qualified name can pair it with the wrong one. Qualified names should take "_root" and a leading '/' to the locking clip, including an existing clip that the name itself passes through. Names where no clip locks "_root" must come out as they do now.

QualifyVariableName builds a list of components: first the timeline's own clips from the level root down, then the words of the name. Two places in it deal with the root. A name that starts with '/' sets count to 0 before the loop over the words, and the word "_root" sets count to 0 inside that loop. Both throw away every clip gathered from the timeline, so whatever follows is placed directly under the level.

That is only right when nothing locks "_root". A clip with a true "_lockroot" makes itself the root for the code inside it, and the player already has a function with that rule, Clips::RootOf. Path resolution probably uses it for the same two spellings, so the same "_root" can mean one clip when a path is resolved and another when a variable name is qualified. The name is probably used as a key for bound text fields, where such a mismatch means that a field misses its variable or picks up one of the level's.

Take a timeline box inside a clip m on level 0, where m locks "_root", and the name "_root.x". Today the components start as m and box, "_root" drops count from 2 to 0, and x is added, so the list is just x. That names x on the level. With the change, "_root" brings count down to 1, which keeps m, and the list becomes m, x. The name "/x" starts from the same two components and has the same two outcomes, because the leading '/' goes through the same function.

The simplest idea is to compute the number of components up to RootOf(timeline) once and assign that instead of 0. It breaks as soon as a name climbs above the locking clip. With "_parent" twice from box, count falls to 0, and a following word overwrites the first slot. A later "_root" would then restore a count of 1 over a slot that no longer holds m. The root depends on where the name stands at that moment, so it has to be worked out from the current components.

So each component also carries the clip it stands for. The timeline's own clips are known while they are gathered, and the loop stores t beside the text. Words taken from the name are stored with a null clip. RootComponentCount then finds the innermost component with a known clip, asks RootOf for that clip's root, and drops components until the last one is that root. If the root is the top of the level, it is not among the components, and the loop runs down to 0, which is the present result.

A word from the name can itself name a locking clip, as in "b._root.c" where b is an existing child that locks "_root". For that case RootComponentCount looks up the missing clips with FindChildClip, starting from the level's root movie or from the component before. Starting in a clip m that does not lock, the present lines leave only c, while the new ones keep m and b and then add c. If b does not exist, its clip stays null, and the root is taken from the last clip that is known.

I do this lookup only when a root is asked for, and not when a word is added. Qualifying a plain variable name is probably frequent, and its last word is normally a variable and not a clip, so a search among the children on every call would be wasted work. The cost now falls on names with "_root" alone, because at a leading '/' every component comes from the timeline and already has its clip.

The lookup needs a terminated word, and the loop over the name already makes one by copying at most kMaxSegment characters. I move that copy into CopyWord and use it in both places, so that a long word is cut in the same way for the name tests and for the child lookup. The stored component keeps its full text and length as before, so the cut does not reach the list.

A few cases need care. With no known clip at all, for example when the timeline is null, RootComponentCount returns 0 before comparing anything; otherwise a null root could match a component whose clip is null. The "_global" branch and the level branch still set count to 0 themselves, since they leave the clips entirely. A "_root" after a level word starts its lookup from that level, because FindLevel(level) is evaluated at that point. Going through RootOf also means that any setting it applies to locks holds here too, with no second copy of the rule.

Tests should pin "_root.x" and "/x" from box inside a locking m, and the same two names with no lock, which must still land on the level. One case should climb above m with "_parent", add a word and then use "_root", which must end at the level and not at the overwritten slot. Another should pass through a locking child by name. Since "_lockroot" probably counts for newer movies alone, the locked fixtures need a suitable SWF version.

@@ -135,6 +135,44 @@
   CharacterInstance* c =
       own && own->display_list ? own->display_list->FindNamedChild(own, name, exact, &IsChildClip) : nullptr;
   return c ? c->timeline : nullptr;
+}
+
+// A component of a qualified variable name: its text and the clip it
+// names (null: not known, or no clip).
+struct NameComponent {
+  const char* text;
+  size_t length;
+  Timeline* clip;
+};
+
+// Copies a word out of a path, cut as a segment is.
+void CopyWord(const char* text, size_t length, char (&word)[kMaxSegment + 1]) {
+  const size_t kept = length < kMaxSegment ? length : kMaxSegment;
+  memcpy(word, text, kept);
+  word[kept] = 0;
+}
+
+// How many of the components are left when the name goes to "_root": those
+// down to the clip that locks it, none when the level root is meant. Clips
+// named by the text alone are looked up first, as they may lock it too.
+int RootComponentCount(Clips& clips, Timeline* level_root, NameComponent* components, int count,
+                       bool exact) {
+  Timeline* holder = level_root;
+  Timeline* innermost = nullptr;
+  for (int i = 0; i < count; ++i) {
+    NameComponent& component = components[i];
+    if (!component.clip) {
+      char word[kMaxSegment + 1];
+      CopyWord(component.text, component.length, word);
+      component.clip = FindChildClip(holder, word, exact);
+    }
+    holder = component.clip;
+    if (holder) innermost = holder;
+  }
+  if (!innermost) return 0;
+  const Timeline* root = clips.RootOf(innermost);
+  while (count > 0 && components[count - 1].clip != root) --count;
+  return count;
 }
 
 }  // namespace
@@ -352,11 +390,7 @@
 
 char* CorePlayer::QualifyVariableName(Timeline* timeline, const char* name) {
   if (!name || !ScriptAllocator()) return nullptr;
-  struct Component {
-    const char* text;
-    size_t length;
-  };
-  Component components[kMaxComponents];
+  NameComponent components[kMaxComponents];
   int count = 0;
   int32_t level = 0;
   if (timeline) {
@@ -375,21 +409,21 @@
       }
       AsName* n = t->own_instance ? t->own_instance->name : nullptr;
       const char* text = n && n->text() ? n->text() : "";
-      components[--i] = Component{text, strlen(text)};
+      components[--i] = NameComponent{text, strlen(text), t};
     }
   }
   const bool exact = RunningMovieHasSwf7Rules();
   const int name_version = CurrentMovieVersion();
-  if (*name == '/') count = 0;
+  if (*name == '/') {
+    count = RootComponentCount(clips_, FindLevel(level), components, count, exact);
+  }
   for (const char* p = name; *p;) {
     const char* end = p;
     while (*end && *end != '/' && *end != '.' && *end != ':') ++end;
     const size_t length = static_cast<size_t>(end - p);
     // A component is compared as a whole: copy it out for the name tests.
     char word[kMaxSegment + 1];
-    const size_t kept = length < kMaxSegment ? length : kMaxSegment;
-    memcpy(word, p, kept);
-    word[kept] = 0;
+    CopyWord(p, length, word);
     const int32_t named_level = length ? LevelNumber(word, true, name_version) : -1;
     if (length == 0) {
       // Separators in a row, or ".." read as two dots: ".." drops one.
@@ -400,7 +434,7 @@
     } else if (StrEqual(word, "_parent", exact)) {
       if (count > 0) --count;
     } else if (StrEqual(word, "_root", exact)) {
-      count = 0;
+      count = RootComponentCount(clips_, FindLevel(level), components, count, exact);
     } else if (StrEqual(word, "_global", exact)) {
       count = 0;
       level = kGlobalLevel;
@@ -408,7 +442,7 @@
       count = 0;
       level = named_level;
     } else if (count < kMaxComponents) {
-      components[count++] = Component{p, length};
+      components[count++] = NameComponent{p, length, nullptr};
     }
     p = *end ? end + 1 : end;
   }
